Writing a content program back as text copies everything more than it needs to. PsrSerProgram assembles each operator in a separate buffer and then copies it into the result, so the data of a large inline image is written twice. The result also starts with no room set aside. The rules for backslash escapes and for hexadecimal digit pairs are each spelled out twice as well. Rework this so that a program is written straight into its result, with space set aside from an estimate, and each rule stands in one place. The text produced must stay the same byte for byte.

PsrSerProgram keeps two strings, result and line. Each operator is assembled in line, from its operands to its keyword, and then appended to result. Inline images do the same in a branch of their own: op.inlineData goes into line between "ID " and "\nEI\n", and line then goes into result. The buffer is cleared and reused, which saves allocations for small operators, but it does not save the second copy.

For an operator such as a colour setting that copy hardly matters. For an image it does. Clearing a string normally keeps its capacity, so after one large image line probably holds a block of that size until the function returns, beside the copy already in result. Nothing reads line back or discards it halfway, so the separate buffer has no job left.

Result itself starts empty and with no capacity asked for. It grows by reallocation as operators arrive, and each growth copies what was written so far. The program is complete in memory before the first byte is written, so a reasonable size can be worked out beforehand. Edits of a page's content go through PsrSerProgram to get their new text, so it is worth making this path plain.

The simplest remedy is to pass result to AppendOperand directly. That function already appends and never clears, which is what lets arrays and dictionaries nest, so a whole program can use it in the same way. The keyword, the line feed, the "<</MCID n>> " dictionary and the "<<>> " property list then also go to result. The order of the pieces stays as it is, because each one is still appended at the same moment relative to the others.

Once both branches write to the same string, their operand loops are identical. One loop can serve both kinds: an inline image puts "BI " before it and its data after it, and any other operator goes on to the property-list checks. The continue after the image stays, so an image still ignores mcid and gets no keyword or dictionary.

For the capacity I prefer one reserve call before the loop to a reserve call per operator. Repeated small reservations can defeat the geometric growth of std::string in some library implementations and make it copy more often. One pass over the program adds up the keyword, the operands with their nested items, and the inline data where inlineImage is set. It is only a hint: if it is too small, the string grows as it does today.

I want the hint slightly generous, because falling just short of a large image would cost a reallocation of the whole text. Eight bytes plus the length of str for each operand covers the separating space, the brackets or slash, and most numbers. Keywords count their length plus two, and an operator with an mcid counts 16 more. The price is some unused capacity for programs made of short numbers, which is comparable to what ordinary doubling can leave behind.

Take an image whose op is "INLINE_IMAGE", with the operands /W and 8 and 1,000,000 bytes of data. At present line receives 11 bytes of "BI /W 8 ID ", the data and 4 closing bytes, and all 1,000,015 bytes are then copied into result. With the new code the hint is 14 for the keyword, 9 for the name, 8 for the number and 1,000,000 for the data, which makes 1,000,031. The same 1,000,015 bytes fit and are written once.

A small case shows the other end. The operator rg with operands 1, 0 and 0 comes out as "1 0 0 rg" and a line feed, 9 bytes, before and after. Its hint is 4 plus three times 8, that is 28. The surplus is harmless for a program of this size.

The string operand and PsrEscapeLit both walk their input byte by byte and each carry their own escape rules. They agree on parentheses, backslash and carriage return, and differ only in that PsrEscapeLit also escapes tab and line feed. I want one helper that takes the set of bytes to escape. It appends the stretches between such bytes whole, which suits text where escapes are rare, and the two sets make the difference between the callers explicit.

The two sets must not be merged. If string operands started to escape line feeds, they would read back as the same value, but the serialized text would change, and I want no change in output. For the value a, tab, b, open parenthesis, PsrEscapeLit gives a\tb\( with a written-out backslash and t today. The helper finds the tab at index 1 and the parenthesis at index 3 and gives the same text. The operand form leaves the tab raw and gives (a, tab, b\() in both versions.

The hexadecimal digits are likewise picked by the same two expressions in the name case and in PsrHexEncode. A helper taking an unsigned char removes that repetition and puts the signedness concern in its parameter type. A byte of 0xFF still gives FF, and a space in a name still gives #20. The replacement code in page_text_replace.cpp uses both PsrEscapeLit and PsrHexEncode on values it puts back into content, so neither may change by a byte.

There are a few edges to keep in mind. An empty string has no byte to find, so the helper appends an empty tail. A zero byte inside a string is no trouble, because the searches work on views with a length and neither set contains it. The size pass recurses into items just as AppendOperand does, so it needs no more nesting depth than writing already does. An empty program gives a hint of 0 and an empty result.

Tests should pin the text, not the capacity. Useful cases are a program that mixes plain operators with an inline image whose data contains parentheses, backslashes and a carriage return, which must come out raw, and an operator with only an mcid directly after an image. A BDC with its tag alone should still get "<<>> ". For the helper, strings with escapes at the first and last byte and two in a row cover the boundaries of the copied stretches.

@@ -15,9 +15,15 @@
 // escape: written as #xx so the name reads back as the same bytes.
 bool NameByteNeedsEscape(unsigned char c) { return c < 0x21 || c > 0x7E || c == '#' || IsPdfDelimiter(c); }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // Shared by the #xx escapes of names and by PsrHexEncode: a byte's upper four bits pick the first
-// digit, its lower four the second.
-constexpr char kHexDigits[] = "0123456789ABCDEF";
+// digit, its lower four the second. The parameter is unsigned because a negative char would index
+// outside the digit table.
+void AppendHexByte(std::string& out, unsigned char c) {
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 15];
+}
 
 // The digit's value from 0 to 15 in either case, or -1 for any other byte, which PsrHexDecode uses
 // to pass over whitespace and stray characters.
@@ -28,8 +34,44 @@
     return -1;
 }
 
-// Appends to the caller's buffer and never clears it, so arrays and dictionaries write their items
-// by calling it again on the same string.
+// The bytes escaped in a string operand. Each parenthesis is escaped, even a balanced one, so the
+// string's own parentheses never have to be counted to know where it ends. A raw carriage return
+// would read back as a line feed.
+constexpr std::string_view kOperandEscapes = "()\\\r";
+
+// The bytes PsrEscapeLit escapes: those of an operand, and tabs and line feeds.
+constexpr std::string_view kLiteralEscapes = "()\\\r\n\t";
+
+// Appends s with a backslash sequence for each byte found in escapes. The stretches between such
+// bytes are appended whole.
+void AppendEscaped(std::string& out, std::string_view s, std::string_view escapes) {
+    size_t pos = 0;
+    for (;;) {
+        const size_t at = s.find_first_of(escapes, pos);
+        if (at == std::string_view::npos) break;
+        out.append(s.substr(pos, at - pos));
+        out += '\\';
+        switch (s[at]) {
+            case '\t':
+                out += 't';
+                break;
+            case '\n':
+                out += 'n';
+                break;
+            case '\r':
+                out += 'r';
+                break;
+            default:
+                out += s[at];
+                break;
+        }
+        pos = at + 1;
+    }
+    out.append(s.substr(pos));
+}
+
+// Appends to the caller's buffer and never clears it, so arrays, dictionaries and whole programs
+// write their items by calling it again on the same string.
 void AppendOperand(std::string& out, const PsrOperand& o) {
     switch (o.kind) {
         case kPsrNumber:
@@ -37,29 +79,17 @@
             break;
         case kPsrString:
             out += '(';
-            for (const char ch : o.str) {
-                // A raw carriage return would read back as a line feed.
-                if (ch == '\r') {
-                    out += "\\r";
-                    continue;
-                }
-                // Each parenthesis is escaped, even a balanced one, so the string's own
-                // parentheses never have to be counted to know where it ends.
-                if (ch == '(' || ch == ')' || ch == '\\') out += '\\';
-                out += ch;
-            }
+            AppendEscaped(out, o.str, kOperandEscapes);
             out += ')';
             break;
         case kPsrName:
             out += '/';
             for (const char ch : o.str) {
                 const auto c = static_cast<unsigned char>(ch);
-                // The unsigned copy matters here: the shifts below need a value from 0 to 255. A
-                // space, 0x20, comes out as #20.
+                // A space, 0x20, comes out as #20.
                 if (NameByteNeedsEscape(c)) {
                     out += '#';
-                    out += kHexDigits[c >> 4];
-                    out += kHexDigits[c & 15];
+                    AppendHexByte(out, c);
                 } else {
                     out += ch;
                 }
@@ -105,6 +135,28 @@
     for (const PsrOperand& o : op.operands)
         if (o.kind == kPsrDict) return true;
     return false;
+}
+
+// Roughly the bytes an operand takes, its items included. Eight covers the separating space, the
+// brackets or slash, and most numbers; escapes are not counted.
+size_t OperandSizeHint(const PsrOperand& o) {
+    size_t size = o.str.size() + 8;
+    for (const PsrOperand& item : o.items) size += OperandSizeHint(item);
+    return size;
+}
+
+// Roughly the bytes of a whole program, meant to be a little too large rather than too small: a
+// text that just outgrows its buffer is copied once more.
+size_t ProgramSizeHint(const std::vector<PsrOp>& program) {
+    size_t size = 0;
+    for (const PsrOp& op : program) {
+        size += op.op.size() + 2;
+        // Room for the dictionary that an operator built with only an id gets.
+        if (op.mcid != -1) size += 16;
+        if (op.inlineImage) size += op.inlineData.size();
+        for (const PsrOperand& o : op.operands) size += OperandSizeHint(o);
+    }
+    return size;
 }
 
 // A BDC or DP built with its tag alone would be invalid content, so it gets
@@ -144,42 +196,38 @@
     return out;
 }
 
-// Each operator is built in a line buffer that is reused, then added to the result. Inline images
-// take a branch of their own, which ignores mcid.
+// Everything is appended straight to the result, so the data of a large inline image is not
+// gathered in a second buffer first. Inline images ignore mcid.
 std::string PsrSerProgram(const std::vector<PsrOp>& program) {
     std::string result;
-    std::string line;
+    result.reserve(ProgramSizeHint(program));
     for (const PsrOp& op : program) {
-        line.clear();
+        if (op.inlineImage) result += "BI ";
+        for (const PsrOperand& o : op.operands) {
+            AppendOperand(result, o);
+            result += ' ';
+        }
         if (op.inlineImage) {
-            line += "BI ";
-            for (const PsrOperand& o : op.operands) {
-                AppendOperand(line, o);
-                line += ' ';
-            }
-            line += "ID ";
+            result += "ID ";
             // The data goes out byte for byte. Escaping it would change the image, as a reader
             // takes what follows the single space behind ID as raw data.
-            line += op.inlineData;
-            line += "\nEI\n";
-            result += line;
+            result += op.inlineData;
+            result += "\nEI\n";
             continue;
-        }
-        for (const PsrOperand& o : op.operands) {
-            AppendOperand(line, o);
-            line += ' ';
         }
         // A parsed operator carries its marked-content id in its dictionary
         // operand; one built with only an id gets a dictionary holding it.
-        if (op.mcid != -1 && !HasDict(op))
-            line += "<</MCID " + IntToStr(op.mcid) + ">> ";
-        else if (LostPropertyList(op))
-            line += "<<>> ";
+        if (op.mcid != -1 && !HasDict(op)) {
+            result += "<</MCID ";
+            result += IntToStr(op.mcid);
+            result += ">> ";
+        } else if (LostPropertyList(op)) {
+            result += "<<>> ";
+        }
         // The keyword comes last because content syntax is postfix: operands, including a property
         // list added above, must precede it.
-        line += op.op;
-        line += '\n';
-        result += line;
+        result += op.op;
+        result += '\n';
     }
     return result;
 }
@@ -246,28 +294,7 @@
 std::string PsrEscapeLit(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (const char c : s) {
-        switch (c) {
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '(':
-            case ')':
-            case '\\':
-                out += '\\';
-                out += c;
-                break;
-            default:
-                out += c;
-                break;
-        }
-    }
+    AppendEscaped(out, s, kLiteralEscapes);
     return out;
 }
 
@@ -295,13 +322,7 @@
 std::string PsrHexEncode(std::string_view s) {
     std::string out;
     out.reserve(s.size() * 2);
-    for (const char ch : s) {
-        // Where char is signed, a byte from 0x80 up would be negative and index outside the digit
-        // table without this cast.
-        const auto c = static_cast<unsigned char>(ch);
-        out += kHexDigits[c >> 4];
-        out += kHexDigits[c & 15];
-    }
+    for (const char ch : s) AppendHexByte(out, static_cast<unsigned char>(ch));
     return out;
 }
 
